While a pass works pages ahead, workers that went to sleep on a full ring can stay asleep although slots are free and pages remain. Two cases matter. When the pass stops to wait for a slow page before half the ring has been released, sleeping workers do nothing for as long as that page takes. When fewer pages are left than half the ring, sleepers wait for slots that the remaining pages do not need. In both cases sleeping workers should get going on the pages open to them. Pages still come back in order, the ring still bounds how far ahead work runs, and small pages must not cost a wake-up each.

A worker falls asleep in take() when next_ has reached finished_ + ring_.size(), that is, when every slot of the ring is in use. After that, the wake-up during a pass comes from release(), which calls forWorkers_.notify_all() only if finished_ + ring_.size() is at least next_ plus half the ring. The batching is deliberate: waking a thread at every release would make many small pages dearer than simply working them. The class is also meant to let a worker sleep only when the ring is full, and that is where the present condition falls short.

The first gap is in await(). It sets awaited_ and waits on forPass_ until held.ready is true, without a look at the sleeping workers. The thread that waits there is the same one that calls release(), so while it sleeps finished_ cannot move. If less than half the ring is free at that moment, the wake-up condition cannot become true until the awaited page is done, however long that takes.

Take a ring of 128 slots, two workers and 1000 pages, where page 40 is very large. One worker is busy with page 40, and the other fills the ring before the first release and sleeps with next_ at 128. The pass releases pages 0 to 39, so finished_ is 40. The present test compares 168 with 192 and wakes nobody. The pass then waits for page 40 with 40 slots free and 872 pages untaken, and the second worker sleeps through all of it. With my change, await() sees that the page is not ready, computes 40 free slots and one sleeper, and wakes that worker before it waits.

The second gap is at the end of the pages. With the same 128 slots and 138 pages, sleepers stop at next_ 128 with ten pages left. Once pages 0 to 9 are released there is a slot for each of those ten, and further free slots add nothing. The present condition still holds the sleepers back until finished_ reaches 64. The batching has no more to gain there, because that one wake-up is needed anyway. The new threshold is the smaller of half the ring and the number of pages left, so it is 10 here and the wake-up comes at release(9).

The obvious alternative is to notify at every release as soon as a slot is free. It closes both gaps, but it brings back the wake-up per page that the comment in release() rules out. Lowering the fraction from a half to, say, an eighth only makes the stall rarer, since a slow page can come after any number of releases. Waking at the point where the pass itself is about to sleep is better aimed: it is exactly when no further release will come soon, and the pass is stopping anyway, so the notification does not delay finished pages.

In await() I wake one worker for each page that can be taken, limited by waiting_, rather than all of them. With a single free slot and many sleepers, notify_all would make most of them take the lock, find nothing and go back to sleep. Notifying fewer loses no page, because a woken worker comes back through the loop in take() and checks the state again under lock_. The count may include a worker that has been notified but has not run yet, since waiting_ drops only after wait() returns; a surplus notification is harmless.

The number of free slots is now needed in three places, so I give it one small function in the unnamed namespace, and take() uses it too. The subtraction is on unsigned values, so it must not go below zero. It cannot: a page is taken only while next_ is below finished_ plus the slots, and finished_ moves only forward as pages are released in order. In the same way next_ never passes pages_, so pages_ - next_ is safe.

When every page has been taken, the pages left are zero and so is the threshold. Any release then wakes whoever still sleeps, and those workers find next_ at pages_ and leave take() with nullopt. That is the right outcome, as there is nothing left for them to wait for. In await() the same case gives zero open pages and no notification, which is also fine. A ring of one slot keeps a threshold of one while pages are left.

What a caller gets is unchanged. A page can still be taken only when its slot is free, so no more pages are ahead than before, and await() still returns the slot once held.ready is set. Only the moment at which sleeping workers resume differs. All new reads of waiting_, next_ and finished_ happen under lock_, and in await() the notifications come before the wait gives the lock up, so no state can change between the check and the sleep.

A test should pin down the stall without relying on time. With two workers and more pages than slots, the work for one early page can block until a page beyond the first ring has begun. It should let the other worker fill the ring before the first release. Under the present lines that pass would hang at the blocked page; under the new ones it finishes. A second test can use slightly more pages than slots and check that the last pages begin once as many slots have been released as there are pages left.

@@ -35,6 +35,19 @@
     return std::max<std::size_t>(1, std::min(pages, slots));
 }
 
+// The slots free for pages no worker took: next is the first of those pages, never further
+// than slots beyond finished, the number of pages released.
+std::size_t slotsFree(std::size_t next, std::size_t finished, std::size_t slots) {
+    return finished + slots - next;
+}
+
+// How many slots are to be free before a release wakes the sleeping workers: half the ring,
+// so that small pages do not cost a wake-up each; fewer where fewer pages are left to take,
+// as more free slots would give the workers nothing more to do.
+std::size_t wakeAt(std::size_t slots, std::size_t pagesLeft) {
+    return std::min(std::max<std::size_t>(1, slots / 2), pagesLeft);
+}
+
 } // namespace
 
 PagesAhead::PagesAhead(WorkerPool& workers, std::size_t serving, std::size_t pages, Work work,
@@ -69,13 +82,14 @@
 }
 
 // The next page for a worker, once its slot is free; none when all are taken or the pass
-// closes.
+// closes. With the ring full the worker sleeps, till release() has freed enough slots or
+// await() is about to put the pass to sleep with some free.
 std::optional<std::size_t> PagesAhead::take() {
     std::unique_lock guard(lock_);
     for (;;) {
         if (closing_ || next_ >= pages_)
             return std::nullopt;
-        if (next_ < finished_ + ring_.size())
+        if (slotsFree(next_, finished_, ring_.size()) > 0)
             return next_++;
         ++waiting_;
         forWorkers_.wait(guard);
@@ -105,6 +119,14 @@
     Held& held = heldFor(page);
     std::unique_lock guard(lock_);
     awaited_ = page;
+    // While the pass sleeps it releases nothing: the slots free by now, however few, are
+    // handed to sleeping workers first, one worker woken for each page that can be taken.
+    if (!held.ready) {
+        const std::size_t open =
+            std::min(slotsFree(next_, finished_, ring_.size()), pages_ - next_);
+        for (std::size_t toWake = std::min(waiting_, open); toWake > 0; --toWake)
+            forWorkers_.notify_one();
+    }
     forPass_.wait(guard, [&] { return held.ready; });
     awaited_ = noPage;
     return held.slot;
@@ -118,9 +140,10 @@
     const std::lock_guard guard(lock_);
     held.ready = false;
     finished_ = page + 1;
-    // Sleeping workers are woken once half the ring is free, not at every page.
+    // Sleeping workers are woken once half the ring is free, or a slot for every page left,
+    // not at every page. With no page left they are woken to go.
     if (waiting_ > 0 &&
-        finished_ + ring_.size() >= next_ + std::max<std::size_t>(1, ring_.size() / 2))
+        slotsFree(next_, finished_, ring_.size()) >= wakeAt(ring_.size(), pages_ - next_))
         forWorkers_.notify_all();
 }
 
